The group invite sheet shows the invitation as a QR code, but the code can only be taken out of the app by saving a PNG file. Someone who just wants to paste the code into a chat or a document has to save it, find the file and attach it.

Please let the user copy the QR code to the clipboard as a picture, straight from the sheet. The picture should be sharp and scannable, and hold the same link as the code on screen. The sheet should stay open, and a notice should say whether the copy worked.

The sheet builds an ImQrCodeView from m_link with kCodeSide, kCodeMargin and low error correction, centres it in the column and puts the link below it as SelectableText. The view is a plain widget that paints the symbol and offers no way to take the picture elsewhere. The download action writes a PNG through the file saving service, so pasting the code somewhere means going through a file. What is missing is a clipboard path for the picture, and it belongs next to the code itself.

The shortest solution would be to call grab() on the view and put the pixmap on the clipboard. I decide against it because the view is sized for the sheet. With a side of 200 and a margin of 10, 180 pixels remain for the modules, so a symbol of 29 modules gets about 6.2 pixels per module, and the white border is only about 1.6 modules wide. The grabbed size would also depend on the screen's device pixel ratio. That is acceptable on a white sheet, but a picture pasted onto a dark chat background needs its own proper quiet zone.

So I draw the picture from the modules. imEncodeQrMatrix already returns the symbol without a quiet zone, and ImQrMatrix tells which modules are dark. I paint one pixel per module into a white QImage with four modules of border on each side, then scale it by ten with Qt::FastTransformation. Because the factor is a whole number and nothing is smoothed, every module becomes an exact ten by ten square with hard edges.

Take conversation 42 and viewer 7 in a build without a link base. The relative link is then 51 characters long, which fits a version 3 symbol of 29 modules at low correction. Today the sheet shows that symbol in its 200 pixel square, and the clipboard cannot receive it from here. With the new action the clipboard gets an image of 29 + 8 = 37 modules per side, which is 370 by 370 pixels. The smallest symbol, 21 modules, gives 290 pixels per side, and the largest, 177 modules, gives 1850, so the size stays reasonable at both ends.

The copied code and the displayed one should be the same symbol. Both come from m_link, but the correction level is written directly into the view's constructor call at present. I move it into kCodeCorrection and use that constant in both places, so that the two cannot drift apart. The value remains low, so the code on screen does not change.

imEncodeQrMatrix returns nothing when the text fits no version or the encoder fails. In that case the drawing function returns a null QImage, and the click shows "生成二维码失败" before anything touches the clipboard, so whatever the user had copied earlier survives. I prefer this to disabling the button, because the saving helper reports the same failure with the same words when download is clicked. A relative link needs no special case: its code can be scanned inside the app, so its picture is worth copying too.

Copying the picture should not close the sheet. The result kLinkCopied makes the waiting page announce that the link was copied, which would be wrong here, and the user may still want the link afterwards. The handler is therefore a lambda with the sheet as its context object, and it shows its own notice. That also means the class declaration needs no new slot. The comment at the top of the file says that copying closes the sheet, which would now hold for the link only, so I reword it. The button uses the text variant, so that it stays lighter than the main actions of the sheet.

A test should click the button found by its object name and check that the clipboard holds a square image whose side is ten times the matrix size plus eight. It should compare the centre pixel of each module with isDark, and check that the outer forty pixels are white. It should also check that the sheet is still open after the click, and that copying the link still closes it with kLinkCopied.

@@ -2,8 +2,8 @@
  * Shows a group's invite link as a QR code and as text, and lets the user open, save or copy it.
  * The flow starts in the manage page's _showInviteShareSheet, defined at the end, which checks the
  * viewer, builds the link and waits for the sheet. Opening and saving run as detached coroutines
- * and leave the sheet open, whereas copying closes it with a result that the waiting page turns
- * into a notice.
+ * and leave the sheet open. Copying the code's picture leaves it open too, whereas copying the link
+ * closes it with a result that the waiting page turns into a notice.
  */
 #include "features/im/groups/im_group_invite_sheet.h"
 
@@ -11,6 +11,7 @@
 #include "features/im/invite/im_invite_links.h"
 #include "features/im/qr/im_invite_qr_saving.h"
 #include "features/im/qr/im_qr_code_view.h"
+#include "features/im/qr/im_qr_matrix.h"
 
 #include "core/async/fire_and_forget.h"
 #include "core/navigation/page.h"
@@ -27,6 +28,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +40,32 @@
 
 constexpr int kCodeSide = 200;
 constexpr int kCodeMargin = 10;
+// Shared by the code on screen and the copied picture, so that both are the same symbol.
+constexpr ImQrErrorCorrection kCodeCorrection = ImQrErrorCorrection::low;
+// The copied picture: the white border in modules, and the pixels per side of one module.
+constexpr int kCopiedQuietModules = 4;
+constexpr int kCopiedModuleSide = 10;
+
+// The link's code as a picture for the clipboard; null when the link fits no code. It is drawn from
+// the modules, not grabbed from the view: every module gets the same whole number of pixels, and the
+// border is wide enough to scan the picture on any background it is pasted onto.
+QImage codePicture(const QString &link)
+{
+    const auto matrix = imEncodeQrMatrix(link, kCodeCorrection);
+    if (!matrix)
+        return {};
+    const int side = matrix->size() + 2 * kCopiedQuietModules;
+    QImage modules(side, side, QImage::Format_RGB32);
+    modules.fill(Qt::white);
+    for (int y = 0; y < matrix->size(); ++y) {
+        for (int x = 0; x < matrix->size(); ++x) {
+            if (matrix->isDark(x, y))
+                modules.setPixel(x + kCopiedQuietModules, y + kCopiedQuietModules, qRgb(0, 0, 0));
+        }
+    }
+    return modules.scaled(side * kCopiedModuleSide, side * kCopiedModuleSide, Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
+}
 
 // Runs detached from the sheet, which may be closed before the browser answers; hence the
 // QPointer, and the link taken by value so that it lives in the coroutine's frame.
@@ -94,9 +122,23 @@
                                 grey));
     // The code holds m_link exactly as the text below shows it. Low error correction needs the
     // fewest modules for a given link, so each can be drawn larger within the fixed side.
-    auto *code = new ImQrCodeView(m_link, kCodeSide, kCodeMargin, ImQrErrorCorrection::low);
+    auto *code = new ImQrCodeView(m_link, kCodeSide, kCodeMargin, kCodeCorrection);
     code->setObjectName(u"groupInviteQr"_s);
     column->addWidget(code, 0, Qt::AlignHCenter);
+    auto *copyCode = new design::ThemeButton(design::ButtonVariant::text, u"复制二维码"_s);
+    copyCode->setObjectName(u"groupInviteCopyQr"_s);
+    copyCode->setLeadingIcon(design::Icon::contentCopy);
+    connect(copyCode, &QAbstractButton::clicked, this, [this] {
+        const QImage picture = codePicture(m_link);
+        // Without a picture the clipboard keeps what it held.
+        if (picture.isNull()) {
+            kit::showNotice(this, u"生成二维码失败"_s);
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(picture);
+        kit::showNotice(this, u"二维码已复制"_s);
+    });
+    column->addWidget(copyCode, 0, Qt::AlignHCenter);
     auto *linkText = new design::SelectableText;
     linkText->setObjectName(u"groupInviteLinkText"_s);
     linkText->setContent(m_link, theme.text.bodyMedium);
